An OSD text that is wider than the screen is drawn as one long line today. The window is centred, so both ends of the text hang over the screen's edges and the user sees only the middle. A line break in the text does not start a new line either. Long texts should wrap to the screen's width, preferably between words, and line breaks should be honoured, with the lines centred under one another. The text exists only to be read in a short time, so losing its start and end defeats it. Short single-line texts should look as they do now.

RenderText treats the record's text as one string. It measures that string with a single cairo_text_extents call, makes the picture as wide as the ink plus two margins and one pixel, and draws it with a single cairo_show_text call. Nothing in that path knows how wide the screen is, so the picture grows with the text without any limit.

The window takes the picture's size and is centred on the screen, so the excess is split between the left and right edges. Take a screen 1920 pixels wide and a text whose ink is 3000 pixels wide. The picture is 3000 + 24 + 1 = 3025 pixels wide, which is 1105 more than the screen has. About 552 columns fall off each side, and only 12 of them are margin, so the first and last words are lost.

This is within reach of ordinary records. The text field holds up to 255 UTF-16 units, and the font height comes from the record too. A sentence of moderate length in a large bold face is probably enough to pass the width of a common screen.

Line breaks fail for a related reason. cairo_show_text places glyphs along one baseline and has no notion of a new line, so a newline in the text is handled as one more character of the same line. A sender that wants two short lines cannot get them. Both problems call for the same thing, which is a step that turns the text into lines before anything is measured or drawn.

I consider shrinking the font until the text fits, since the size is set in only two places. That would override the height the record asks for, and a text of 255 characters could become too small to read at a glance. It would also do nothing for line breaks. Pango would lay out paragraphs properly, but it is a new dependency for a small program, and this file cannot bring it into the build alone. Breaking lines with the cairo calls already in use is enough here.

BreakLines first splits at '\n' and drops a '\r' just before it, so both common line endings work. Each piece is then cut for as long as it does not fit. It prefers the last space at or before the first byte that does not fit, and that space disappears at the break. Cairo's ink box leaves out blank glyphs, so a run of spaces at the end of a line does not count as width, and the whole run stays behind on the earlier line.

A word wider than the screen has no usable space, so it has to be cut inside. FittingLength therefore advances by whole UTF-8 characters, skipping continuation bytes, because cutting in the middle of a sequence would give cairo invalid text. It also accepts at least one character whatever its width. Without that rule, a single glyph wider than the limit would make the loop in BreakLines run forever. Spaces that only indent such a word are not used as a break, since that would produce an empty line.

The limit passed to BreakLines is the screen width less the two margins and the extra pixel. For the 1920-pixel screen that is 1895, so a line of exactly that width gives a picture of 1920 pixels and nothing hangs over the sides. The 3000-pixel text from before now becomes two or more lines, depending on where its spaces fall, each with at most 1895 pixels of ink.

For the vertical layout I step the baseline by the height from cairo_font_extents, which is the font's recommended line distance. The picture's height comes from the union of the lines' ink boxes and not from the number of lines times that distance. The margins then stay tight around the ink as they are now, and a glyph that rises above or drops below its line's usual area still lies inside the picture.

A small example shows the numbers. Suppose the text is two lines with ink widths of 120 and 100, both with a y_bearing of -30, ink heights of 30 and 38, and a font height of 46. The top of the union is -30 and its bottom is 46 - 30 + 38 = 54, so the picture is 84 + 25 = 109 pixels high and 145 wide. The second line is shifted right by 10 to sit centred under the first. The present code would put all of this on one baseline.

A single line that fits must not change. FittingLength returns the full length as soon as the whole text fits, so there is one line with baseline 0. Then top equals its y_bearing, inkWidth equals its width, and the centring term is zero. The move becomes kMargin - x_bearing and kMargin - y_bearing, exactly as today, and the size formulas reduce to the same ones.

Blank lines need a decision. An empty line between two others should leave a gap, so the baseline advances for it. An empty line at the start or end should not push the visible text off centre, so lines without ink stay out of the union. An empty text has no ink at all and still gives a blank 25 by 25 picture, as the present formulas do for zero extents.

RenderText has two callers, Show and Draw, and they must pass the same width. Show takes the window's shape from its picture, and Draw paints a second picture that is clipped by that shape. If the two broke the text differently, the letters would be cut by the outlines of other letters. Both therefore pass screen_->width_in_pixels. Height remains unbounded: a very long text in a very large font can still be taller than the screen, but wrapping keeps far more of it readable than one line does.

A test on a virtual display can read the geometry of the window that Window() returns. It should pin down that a long text of many words gives a window no wider than the screen, that the same holds for one long word without spaces, and that a text with a newline is taller and narrower than the same words joined by a space. A text with a non-ASCII word longer than a line is worth including for the character boundaries. A short text should keep its present size, and exact pixel values are best avoided because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Shows OSD records in an X window through xcb and cairo. Show renders the text into an ARGB
- * picture. It shapes the window to the picture's opaque pixels, centres and raises it, and maps
+ * picture, broken into centred lines that fit the screen's width.
+ * It shapes the window to the picture's opaque pixels, centres and raises it, and maps
  * it. Then it draws and sets hideAt_. shown_ holds the record on screen, so Draw can repaint it
  * when TakeEvents sees an Expose. MsUntilHide gives the main loop's poll its limit, and HideIfDue
  * unmaps the window and clears shown_ once hideAt_ passes. The window keeps one id for its whole
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,9 +40,67 @@
   return nullptr;
 }
 
-// The text drawn alone into a picture with alpha, to measure it and take its shape.
-cairo_surface_t* RenderText(const protocol::OsdRecord& record, int* width, int* height) {
-  const std::string text = ToUtf8(record.text);
+// One line of the text as it is drawn: its ink box, and its baseline below the first line's.
+struct Line {
+  std::string text;
+  cairo_text_extents_t ink;
+  double baseline;
+};
+
+cairo_text_extents_t InkOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents;
+}
+
+// How many bytes from the start of text fit in maxWidth, in whole characters. At least one
+// character is taken even when it is too wide, so that breaking a text always comes to an end.
+std::size_t FittingLength(cairo_t* cr, const std::string& text, double maxWidth) {
+  if (InkOf(cr, text).width <= maxWidth) return text.size();
+  std::size_t fitting = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (fitting > 0 && InkOf(cr, text.substr(0, end)).width > maxWidth) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Splits the text at its line breaks (LF or CR LF), then breaks each line that is too wide at a
+// space, or inside a word that is too wide by itself.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text, double maxWidth) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string rest = text.substr(begin, end - begin);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    for (;;) {
+      const std::size_t fitting = FittingLength(cr, rest, maxWidth);
+      if (fitting == rest.size()) break;
+      // The space may also be the first byte that does not fit, since it is dropped.
+      const std::size_t space = rest.rfind(' ', fitting);
+      if (space == std::string::npos || rest.find_first_not_of(' ') > space) {
+        // No space, or only spaces that indent the word: the word itself is cut.
+        lines.push_back(rest.substr(0, fitting));
+        rest.erase(0, fitting);
+      } else {
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+      }
+    }
+    lines.push_back(rest);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The text drawn alone into a picture with alpha, to measure it and take its shape. Its lines are
+// broken so that the picture, margins included, is at most maxWidth wide.
+cairo_surface_t* RenderText(const protocol::OsdRecord& record, int maxWidth, int* width,
+                            int* height) {
   const std::string face = record.fontFace.empty() ? "Arial" : ToUtf8(record.fontFace);
   // A 1×1 scratch surface used only to measure the text, since the picture's size depends on the
   // measurement.
@@ -48,13 +108,32 @@
   cairo_t* cr = cairo_create(probe);
   cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, osd::FontHeight(record));
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The box around the ink of all lines. A line without ink only moves the next baseline down.
+  std::vector<Line> lines;
+  double inkWidth = 0;
+  double top = 0;
+  double bottom = 0;
+  double baseline = 0;
+  for (const std::string& text :
+       BreakLines(cr, ToUtf8(record.text), maxWidth - 2 * kMargin - 1)) {
+    const cairo_text_extents_t ink = InkOf(cr, text);
+    if (ink.height > 0) {
+      const double lineTop = baseline + ink.y_bearing;
+      const double lineBottom = lineTop + ink.height;
+      top = lines.empty() ? lineTop : std::min(top, lineTop);
+      bottom = lines.empty() ? lineBottom : std::max(bottom, lineBottom);
+      inkWidth = std::max(inkWidth, ink.width);
+      lines.push_back(Line{text, ink, baseline});
+    }
+    baseline += font.height;
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(probe);
 
-  *width = static_cast<int>(extents.width) + 2 * kMargin + 1;
-  *height = static_cast<int>(extents.height) + 2 * kMargin + 1;
+  *width = static_cast<int>(inkWidth) + 2 * kMargin + 1;
+  *height = static_cast<int>(bottom - top) + 2 * kMargin + 1;
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height);
   cr = cairo_create(picture);
   cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -64,10 +143,14 @@
   const std::uint32_t colour = osd::TextColour(record);  // 0x00BBGGRR
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                        ((colour >> 16) & 0xFF) / 255.0);
-  // Subtracting the bearings moves the ink box's top-left to (kMargin, kMargin). y_bearing is
-  // negative for ink above the baseline, so the baseline moves down.
-  cairo_move_to(cr, kMargin - extents.x_bearing, kMargin - extents.y_bearing);
-  cairo_show_text(cr, text.c_str());
+  // Subtracting top and the bearing moves the whole ink box's top-left to (kMargin, kMargin). top
+  // is negative for ink above the first baseline, so the baselines move down. Each line is centred
+  // in the box.
+  for (const Line& line : lines) {
+    cairo_move_to(cr, kMargin + (inkWidth - line.ink.width) / 2 - line.ink.x_bearing,
+                  kMargin + line.baseline - top);
+    cairo_show_text(cr, line.text.c_str());
+  }
   cairo_destroy(cr);
   cairo_surface_flush(picture);
   return picture;
@@ -111,7 +194,7 @@
   shown_ = record;
   int width = 0;
   int height = 0;
-  cairo_surface_t* picture = RenderText(record, &width, &height);
+  cairo_surface_t* picture = RenderText(record, screen_->width_in_pixels, &width, &height);
   // Shaped to the text's pixels: the window shows nothing but the letters.
   std::vector<xcb_rectangle_t> runs;
   const unsigned char* data = cairo_image_surface_get_data(picture);
@@ -163,7 +246,8 @@
   if (visual == nullptr) return;
   int width = 0;
   int height = 0;
-  cairo_surface_t* picture = RenderText(*shown_, &width, &height);
+  // The same width limit as in Show, so the lines break where the window's shape has them.
+  cairo_surface_t* picture = RenderText(*shown_, screen_->width_in_pixels, &width, &height);
   // The target is sized to the picture. Painting the whole picture is enough, because the bounding
   // shape clips it to the letters.
   cairo_surface_t* target = cairo_xcb_surface_create(connection_, window_, visual, width, height);
